Drawing a text and measuring it both need its toolkit string and its width, and drawing may also need its kept glyph runs. Today these are worked out by conversions, lambdas and flags spread over the drawing routine, the extent function and a helper that silently relies on the context's font having been built already. The rules for when a text is converted, measured or shaped are therefore hard to follow and easy to break. Gather them in one place that drawing and measuring share. Pixels, extents, current position updates and the amount of work per text must stay as they are.

DrawText does two jobs at once. It places and paints a text, and it also manages what is known about that text: the QString, the advance, and the kept entry with its measured, drawn and shaped flags. The second job is written as two lambdas, two std::optional locals and a block of flag handling in the middle of the painting. TextExtent repeats part of it with its own conversion lambda and its own choice between KeptAdvance and TextAdvance.

The part that bothers me most is a hidden precondition. KeptAdvance dereferences dc.Target().metrics without building the font, so it works only because both callers happen to have built it first: DrawText through DeviceFont, and TextExtent through DeviceMetrics. Nothing in the signature of KeptAdvance says so. A third caller that forgot this would dereference an empty optional.

The glyph flags have a similar weakness. The kept runs may be used only when the text has a kept entry, DrawsKeptGlyphs agrees, and the text is either shaped already or has been drawn before and is a single line. After that decision the drawn flag has to be set, and the runs have to be shaped if they are not yet. In DrawText this takes one long condition and two separate if statements, and their order matters: setting drawn before the condition is evaluated would shape every text on its first drawing.

I want one small class, DeviceText, that stands for a text in the context's built font. Its constructor calls DeviceFont, then takes the metrics, then asks KeptEntry. Members are initialised in declaration order, so declaring font_ before metrics_ and kept_ turns the precondition into something the class guarantees. I put a comment on those members, because reordering them would break it.

The class offers String, Advance and GlyphsForDrawing, plus read access to the font and the metrics. String converts on first use and remembers the result. Advance returns the kept advance, measuring it if necessary; without a kept entry it asks TextAdvance once and remembers the answer for the life of the object. That is the same laziness the lambdas give now, so a left-aligned label with a transparent background that does not update the current position is still drawn without being measured.

GlyphsForDrawing returns a pointer to the runs, or null when the painter has to draw the text itself. It first reads the drawn flag into a local and only then sets it, which preserves the second-drawing rule. A pointer fits the code that follows, because the tests on glyphs in the fast branch and in the general branch read the same with a pointer as with a bool. Only the loops change what they iterate over.

I considered extending KeptAdvance with a call to DeviceFont and leaving the rest alone. That would close the precondition but keep the duplicated conversion in TextExtent and the flag handling in DrawText. I also considered putting these functions on KeptText itself. That does not work well, because KeptEntry can return null, and then there is no KeptText to ask although the text still needs a string and an advance. The object has to exist with or without a kept entry.

TextAdvance can stay as it is. It calls DeviceFont itself and keeps widths by font and text for the case where nothing is kept. DeviceMetrics, on the other hand, loses its purpose: TextExtent is its only user, and the new class hands out the same metrics. Leaving it would only produce an unused static function, so the class takes its place. KeptAdvance goes for the same reason.

Take a right-aligned text whose advance in the built font is 24 device pixels. Today width() yields 24 through KeptAdvance, so x0 is -24, and with TA_UPDATECP and a horizontal scale of 1 the position moves by -24. With the new class Advance yields 24 from the same horizontalAdvance call, so both values are the same. For a centred text with an advance of 25, x0 is -25 / 2.0, which is -12.5 in both forms, because Advance returns int just as the lambda does and the division by 2.0 is unchanged.

Now take a label drawn three times on a raster surface in a plain font on the application's thread. On the first drawing kept->drawn is false, so glyphs is false today and the painter calls drawText; GlyphsForDrawing reads drawnBefore as false and returns null, with the same effect. On the second drawing the flag is true and the text is a single line, so it is shaped and drawn from its runs in both forms. On the third drawing shaped is already set, so neither form converts the text or looks at its characters.

A text that contains a line break must never be shaped. Today SingleLine fails on its second and later drawings, and the painter draws it. In GlyphsForDrawing the same check sits inside the branch for texts that are not shaped yet, and it returns null before anything is stored. Text added to an open path returns before the glyph decision, so it does not count as drawn, and that stays true because the call remains after Ready has returned a painter.

Lifetimes need a moment's care. DeviceText holds references to the font, the metrics and the AnsiString, and a pointer into the kept texts. DrawText already holds the same kind of references and pointer for the whole call, so the exposure does not grow as long as the object is a local. I delete the copy operations so that it stays one. Ready runs while the object is alive, as it does today while font and fm are held, and it presumably leaves the context's font alone.

No caller should notice anything. TextOut, ExtTextOut and TextExtent keep their signatures, and the canvas code that passes a rectangle and options to ExtTextOut still reaches the same painting steps. The fills for the opaque rectangle and the opaque background keep their place and order relative to the glyphs.

A test should pin down what the class now owns. One case draws the same label three times at different places and compares each with the painter's own drawing, which shapedTextKept exists to allow. Another takes TextExtent before any drawing, after the first and after the second, and expects equal sizes. A third draws a text with a line break twice and expects the same pixels both times. A right-aligned text with TA_UPDATECP and an opaque background covers the paths where the advance is needed more than once.

@@ -171,17 +171,6 @@
     return width;
 }
 
-// The advance of the kept text in the context's font, measured the first time; text() gives the
-// text as the toolkit's string, converted only then.
-template <class Converted> static int KeptAdvance(TDeviceContext& dc, KeptText& kept, const Converted& text)
-{
-    if (!kept.measured) {
-        kept.advance = dc.Target().metrics->horizontalAdvance(text());
-        kept.measured = true;
-    }
-    return kept.advance;
-}
-
 // Whether kept glyph runs give the pixels QPainter::drawText gives in this state: on a raster
 // surface, on the application's thread, without letter spacing or lines through or under the text.
 // Anything else (pictures, printers, other threads) is drawn by the painter itself.
@@ -221,11 +210,80 @@
     return layout.glyphRuns();
 }
 
-static const QFontMetrics& DeviceMetrics(TDeviceContext& dc)
-{
-    DeviceFont(dc);
-    return *dc.Target().metrics;
-}
+// One text in the context's built font, for the time of one drawing or measuring. A text used again
+// in the same font is found by its bytes: it is converted, measured and shaped only where that is
+// needed and not kept yet.
+class DeviceText {
+public:
+    DeviceText(TDeviceContext& dc, const AnsiString& text)
+        : dc_(dc)
+        , text_(text)
+        , font_(DeviceFont(dc))
+        , metrics_(*dc.Target().metrics)
+        , kept_(KeptEntry(dc, text))
+    {
+    }
+    DeviceText(const DeviceText&) = delete;
+    DeviceText& operator=(const DeviceText&) = delete;
+
+    const QFont& Font() const { return font_; }
+    const QFontMetrics& Metrics() const { return metrics_; }
+
+    // The text as the toolkit's string, converted the first time.
+    const QString& String()
+    {
+        if (!string_)
+            string_ = ToQString(text_);
+        return *string_;
+    }
+
+    // The advance in device pixels, measured the first time.
+    int Advance()
+    {
+        if (kept_) {
+            if (!kept_->measured) {
+                kept_->advance = metrics_.horizontalAdvance(String());
+                kept_->measured = true;
+            }
+            return kept_->advance;
+        }
+        if (!advance_)
+            advance_ = TextAdvance(dc_, String());
+        return *advance_;
+    }
+
+    // The glyph runs to draw the text from, null where the painter draws it itself; to be asked once
+    // for every drawing. Runs are kept only for single lines, so kept ones need no look at the
+    // characters. They are made the second time a text is drawn: laying a text out into runs costs
+    // more than the painter's own drawing, and texts such as the values of a legend are drawn once
+    // and never again.
+    const QList<QGlyphRun>* GlyphsForDrawing(QPainter* p)
+    {
+        if (!kept_)
+            return nullptr;
+        const bool drawnBefore = kept_->drawn;
+        kept_->drawn = true;
+        if (!DrawsKeptGlyphs(dc_.State(), p))
+            return nullptr;
+        if (!kept_->shaped) {
+            if (!drawnBefore || !SingleLine(String()))
+                return nullptr;
+            kept_->runs = Shape(font_, String());
+            kept_->shaped = true;
+        }
+        return &kept_->runs;
+    }
+
+private:
+    TDeviceContext& dc_;
+    const AnsiString& text_;
+    // In this order: building the font gives the metrics and the kept texts.
+    const QFont& font_;
+    const QFontMetrics& metrics_;
+    KeptText* kept_; // null where nothing is kept
+    std::optional<QString> string_;
+    std::optional<int> advance_; // only where nothing is kept
+};
 
 // The painter's pen for text of the colour. Labels come in few colours, and a pen made for every
 // text costs an allocation and its release: the last one is kept.
@@ -241,25 +299,11 @@
 static void DrawText(TDeviceContext& dc, int x, int y, int options, const TRect* rect, const AnsiString& text)
 {
     TDCState& s = dc.State();
-    TDCTarget& t = dc.Target();
     Mapper m(s);
-    QFont& font = DeviceFont(dc);
-    const QFontMetrics& fm = *t.metrics;
-    // A text drawn again in the same font is found by its bytes: it needs no conversion, and its width
-    // is measured only where the alignment, the current position or an opaque background needs it.
-    KeptText* kept = KeptEntry(dc, text);
-    std::optional<QString> converted;
-    const auto qs = [&]() -> const QString& {
-        if (!converted)
-            converted = ToQString(text);
-        return *converted;
-    };
-    std::optional<int> measured;
-    const auto width = [&] {
-        if (!measured)
-            measured = kept ? KeptAdvance(dc, *kept, qs) : TextAdvance(dc, qs());
-        return *measured;
-    };
+    // Its advance is asked for only where the alignment, the current position or an opaque background
+    // needs it.
+    DeviceText deviceText(dc, text);
+    const QFontMetrics& fm = deviceText.Metrics();
     bool updateCP = (s.textAlign & TA_UPDATECP) != 0;
     if (updateCP) {
         x = s.position.X;
@@ -268,16 +312,16 @@
     QPoint ref = m.P(x, y);
     int h = s.textAlign & 6;
     int v = s.textAlign & 24;
-    double x0 = h == TA_RIGHT ? -width() : h == TA_CENTER ? -width() / 2.0 : 0;
+    double x0 = h == TA_RIGHT ? -deviceText.Advance() : h == TA_CENTER ? -deviceText.Advance() / 2.0 : 0;
     double base = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -fm.descent() : fm.ascent();
     if (updateCP) {
-        int dx = h == TA_RIGHT ? -width() : h == TA_CENTER ? 0 : width();
+        int dx = h == TA_RIGHT ? -deviceText.Advance() : h == TA_CENTER ? 0 : deviceText.Advance();
         s.position.X += RoundHalfUp(dx / (m.sx == 0 ? 1 : m.sx));
     }
     double angle = -s.font.LogFont.Escapement / 10.0;
     if (s.pathOpen) {
         QPainterPath tp;
-        tp.addText(QPointF(x0, base), font, qs());
+        tp.addText(QPointF(x0, base), deviceText.Font(), deviceText.String());
         QTransform tr;
         tr.translate(ref.x(), ref.y());
         tr.rotate(angle);
@@ -287,16 +331,7 @@
     QPainter* p = Ready(dc, false, false, false);
     if (!p)
         return;
-    // The glyph runs are kept only for single lines, so kept runs need no look at the characters.
-    // They are made the second time a text is drawn: laying a text out into runs costs more than the
-    // painter's own drawing, and texts such as the values of a legend are drawn once and never again.
-    const bool glyphs = kept && DrawsKeptGlyphs(s, p) && (kept->shaped || (kept->drawn && SingleLine(qs())));
-    if (kept)
-        kept->drawn = true;
-    if (glyphs && !kept->shaped) {
-        kept->runs = Shape(font, qs());
-        kept->shaped = true;
-    }
+    const QList<QGlyphRun>* glyphs = deviceText.GlyphsForDrawing(p);
     const bool clipped = rect && (options & ETO_CLIPPED);
     if (glyphs && angle == 0 && !clipped && p->deviceTransform().type() <= QTransform::TxTranslate) {
         // Most labels: upright, unclipped, from kept glyphs, on a surface that is not scaled. They
@@ -307,14 +342,15 @@
             p->fillRect(m.R(rect->Left, rect->Top, rect->Right, rect->Bottom), ToQColor(s.bkColor));
         const QPointF origin(ref.x() + x0, ref.y() + base);
         if (s.bkMode == OPAQUE)
-            p->fillRect(QRectF(origin.x(), origin.y() - fm.ascent(), width(), fm.ascent() + fm.descent()),
+            p->fillRect(QRectF(origin.x(), origin.y() - fm.ascent(), deviceText.Advance(),
+                            fm.ascent() + fm.descent()),
                 ToQColor(s.bkColor));
         const QPen pen = p->pen();
         const Qt::BGMode mode = p->backgroundMode();
         p->setPen(TextPen(s.textColor));
         if (mode != Qt::TransparentMode)
             p->setBackgroundMode(Qt::TransparentMode);
-        for (const QGlyphRun& run : kept->runs)
+        for (const QGlyphRun& run : *glyphs)
             p->drawGlyphRun(origin, run);
         if (mode != Qt::TransparentMode)
             p->setBackgroundMode(mode);
@@ -333,15 +369,16 @@
     if (angle != 0)
         p->rotate(angle);
     if (s.bkMode == OPAQUE)
-        p->fillRect(QRectF(x0, base - fm.ascent(), width(), fm.ascent() + fm.descent()), ToQColor(s.bkColor));
+        p->fillRect(QRectF(x0, base - fm.ascent(), deviceText.Advance(), fm.ascent() + fm.descent()),
+            ToQColor(s.bkColor));
     p->setPen(TextPen(s.textColor));
     p->setBackgroundMode(Qt::TransparentMode);
     if (glyphs) {
-        for (const QGlyphRun& run : kept->runs)
+        for (const QGlyphRun& run : *glyphs)
             p->drawGlyphRun(QPointF(x0, base), run);
     } else {
-        p->setFont(font);
-        p->drawText(QPointF(x0, base), qs());
+        p->setFont(deviceText.Font());
+        p->drawText(QPointF(x0, base), deviceText.String());
     }
     p->restore();
 }
@@ -367,12 +404,10 @@
 
 TSize TDeviceContext::TextExtent(const AnsiString& text)
 {
-    const QFontMetrics& fm = DeviceMetrics(*this);
+    DeviceText deviceText(*this, text);
+    const QFontMetrics& fm = deviceText.Metrics();
     Mapper m(*state_);
-    // Kept by the text's bytes: a chart measures the same labels at every redraw.
-    KeptText* kept = KeptEntry(*this, text);
-    const int w = kept ? KeptAdvance(*this, *kept, [&] { return ToQString(text); })
-                       : TextAdvance(*this, ToQString(text));
+    const int w = deviceText.Advance();
     int h = fm.ascent() + fm.descent();
     return TSize(RoundHalfUp(w / std::abs(m.sx)), RoundHalfUp(h / std::abs(m.sy)));
 }
